MVE_Quit is documented as freeing every resource, but bodies, joints, skeletons, animations and nodes are not among the kinds it frees. In a process that quits the engine and starts it again, entries of those kinds can survive into the next session under their old IDs, names and handles, and leftover joints can still count as joints there. After MVE_Quit, each of these kinds should be as empty as meshes and textures are, so that a second MVE_Init starts without resources from the first. The relative order of the kinds already freed should stay as it is.

MVE_Quit empties ten registries by name: Fonts, Sprites, ParticleEmitters, Billboards, Meshes, Objects, Materials, Shaders, Textures and Lights. MVE_ShutdownSound then takes care of the sounds. MVE_REGISTRIES holds sixteen kinds, so five are left over: Bodies, Skeletons, Animations, Nodes and Joints. The public header says that MVE_Quit frees every resource, and for those five nothing in this sequence does so directly. Freeing an object may take some of its joints with it, but I would not rely on that, and it could not cover a body or a node that no object uses.

This does no visible harm when the process ends right after MVE_Quit. It matters when the program opens a screen again, because the engine record is created once and kept, so whatever stays in a registry is there for the next MVE_Init. Joints are the worst case. They sit in the physics joint list and may refer to objects that have just been freed, and the physics thread starts again in the next session. The per-frame hash used by recording and replay also includes the number of joints, so a leftover joint would make a second session hash differently from the same session in a fresh process.

Take a body created under static ID 7. Under the present lines its entry is untouched by MVE_Quit, so after the next MVE_Init a lookup of 7 still returns the old record. With Bodies emptied, the same lookup returns null until the program creates a body there again. Or take the first automatic joint of a session. Its handle is generation 1 in slot 0, which is 1048576. Today that handle can still resolve after a restart. Once the joint is freed it is stale, and the next joint placed in slot 0 gets generation 2, so its handle is 2097152.

The smallest remedy is five more calls in the middle of MVE_Quit. I prefer to move the whole list into a static helper, FreeResources, because the list has grown to fifteen kinds and the positions of the new ones need a reason written beside them. MVE_Quit then shows the teardown as one step per line. I also considered replacing the whole engine record at the end of MVE_Quit, as MVE_ResetEngine does. That is wrong here: destroying a registry drops its records without their release hooks, and it would also throw away settings such as the program's wish for live reload. I add a comment to MVE_ResetEngine to record that difference.

The order needs some care. The ten kinds freed today keep their relative order. Joints go first, so that they leave the joint list while the objects they connect still exist. Bodies go directly before Meshes, because freeing a body also frees its meshes, and the owner should act before the mesh registry is emptied. That puts bodies ahead of Objects, but meshes already go ahead of Objects in the present sequence, so an object losing a resource first is nothing new.

Animations and Skeletons follow Objects, since by then no object is left to be posed by them. Nodes go last because other kinds are probably attached to them. Sounds are still alive at that point, since MVE_ShutdownSound runs later. A program may free a node before a sound through the public procedures, so that order should be safe, but the node release hook still has to be checked for it.

The surrounding steps stay in place. The helper runs after MVE_ShutdownPhysics, so no physics pass can be walking the joint list, and after MVE_ShutdownReplay, so the last recorded frame is finished before any joint disappears. It also runs before MVE_ShutdownGL, so release hooks that delete GL objects still have their context. One thing a caller can notice is that a body, skeleton, animation, node or joint handle kept across MVE_Quit no longer finds anything, which already holds for a mesh handle.

The helper names MVE_REGISTRIES in its signature, so I include Registry/Kinds.h directly and do not depend on the engine header to bring it in. I also extend the opening comment, so that whoever adds a registry knows it needs a place in the helper.

A test should create one entry of each of the five kinds, some with static IDs and some automatic, call MVE_Quit, and check that each registry counts zero and that the old handles return null. A second test should join two objects, quit, initialise again, and check that the joint count starts at zero. It is also worth freeing a body whose meshes are in use by an object, since that is where the new order matters most.

@@ -1,9 +1,11 @@
 // Start-up and shut-down in their fixed order, and the engine record itself.
 // Main thread only. The order of MVE_Init and MVE_Quit is kept here, in one place: every module's
-// initialiser is called from this file and nowhere else.
+// initialiser is called from this file and nowhere else. MVE_Quit leaves no resource behind: a
+// registry added to MVE_REGISTRIES gets its place in FreeResources below.
 #include "Core/Engine.h"
 #include "Core/Startup.h"
 #include "Math/Math.h"
+#include "Registry/Kinds.h"
 #include "Reload/Reload.h"
 
 static MVE_ENGINE *g_engine = nullptr;
@@ -15,6 +17,8 @@
     return *g_engine;
 }
 
+// Unlike MVE_Quit this runs no release hook: the records are dropped with their registries, because
+// the GL context may be gone already.
 void MVE_ResetEngine() {
     MVE_CloseLogFile();
     delete g_engine;
@@ -50,25 +54,47 @@
     return 0;
 }
 
+// Step 3 of MVE_Quit: every resource kind but sounds, which MVE_ShutdownSound frees.
+// An entry left in its registry would outlive the session: its ID, name and handle would still be
+// found after the next MVE_Init, and a joint would still be in the physics joint list.
+// The physics thread has stopped by now, and the GL context is still there.
+static void FreeResources(MVE_REGISTRIES &r) {
+    // Joints first: they leave the joint list while the objects they connect still exist.
+    r.Joints.FreeAll();
+
+    // 2D and effects.
+    r.Fonts.FreeAll();
+    r.Sprites.FreeAll();
+    r.ParticleEmitters.FreeAll();
+    r.Billboards.FreeAll();                                        // their GL names belong to this context
+
+    // Freeing a body frees its meshes too, so bodies go before the mesh registry is emptied.
+    r.Bodies.FreeAll();
+    r.Meshes.FreeAll();
+    r.Objects.FreeAll();
+
+    // No object is left to be posed by these.
+    r.Animations.FreeAll();
+    r.Skeletons.FreeAll();
+
+    r.Materials.FreeAll();
+    r.Shaders.FreeAll();
+    r.Textures.FreeAll();
+    r.Lights.FreeAll();
+
+    // Nodes last: entries of the other kinds may be attached to them.
+    r.Nodes.FreeAll();
+}
+
 extern "C" void MVE_Quit(void) {
     MVE_ENGINE &e = MVE_Engine();
     MVE_ShutdownReload();                                          // the watcher and what it knew of files
     MVE_ShutdownPhysics();                                         // 1. stop flag, wait for the thread
     MVE_ShutdownReplay();                                          // the session's last frame, its files
     MVE_ShutdownShaderBuffers();                                   // 2. shader-buffer table, uniform buffers
-    MVE_REGISTRIES &r = e.Registries;                              // 3. resources, in this order
-    r.Fonts.FreeAll();
-    r.Sprites.FreeAll();
-    r.ParticleEmitters.FreeAll();
-    r.Billboards.FreeAll();                                       // their GL names belong to this context
-    r.Meshes.FreeAll();
-    r.Objects.FreeAll();
-    r.Materials.FreeAll();
-    r.Shaders.FreeAll();
-    r.Textures.FreeAll();
-    r.Lights.FreeAll();
+    FreeResources(e.Registries);                                   // 3. every resource kind but sounds
     MVE_ShutdownUI2D();                                            // 4. sprite batch, GUI geometry
-    MVE_ShutdownSound();                                           // sounds, instances, output device
+    MVE_ShutdownSound();                                           // the sounds, instances, output device
     MVE_ShutdownRender();                                          // 4-5. line buffer, shadow maps, G-Buffer
     MVE_ShutdownGL();                                              // 4. remaining GL objects
     MVE_ShutdownWindow();                                          // 6. render window
